The mesh tests check that revoke, prune, leave and detach do what they report, but say little about what those commands must spare. A prune that also dropped another node's trust rows, or a leave that damaged the seed of a subnet still in use, would pass. A saved attach is never tried across a daemon restart, and a leave is never tried between two paired nodes. The end-to-end tests should pin these down in the saved stores: what is named goes, and the other rows, the other subnet and the other node's membership stay. These stores decide whom a node trusts.

The commands that take something out of a node's identity stores are the ones where a mistake costs most. If a join goes wrong, somebody notices at once. If a leave or a prune takes one row too many, the loss only shows later, when a peer can no longer connect. So I want the tests to state what survives such a command as clearly as they state what disappears.

The present checks around `subnet leave work` show the weakness. They assert that subnet.json no longer contains `"work"` and still contains `"lab"`. That is a search for a name in text. If leaving `work` replaced the `seed_hex` of `lab` with another value, the name would still be there and both assertions would hold, although the node could no longer prove itself to the other members of `lab`.

To close that, I parse the `subnets` array before and after the leave. The array must be shorter by exactly one entry, and each entry that remains must equal one entry from before. Comparing whole entries covers the seed and the epoch together, and it does not depend on the order of the array. This needs `std::count`, hence the `<algorithm>` header.

The trust rows deserve the same treatment. I save a roster in which one key has a row in both `lab` and `work`, then leave `work`. The row in `work` must be gone and the row in `lab` must compare equal to the one I saved. I do not assert how many rows the leave reports, because a running daemon may probably write a row of its own, and the number would then depend on timing.

For prune the interesting input is one key with several rows. I use key `dddd…` with lease epoch 2 in `lab` and 7 in `work`, and key `eeee…` with epochs 4 and 1. `subnet prune dddd` must report 2 trust rows and 0 registry rows. Afterwards both `dddd…` rows are gone, and the prune noted for that key carries epoch 7. The roster store documents that note as holding the highest lease epoch of the entries removed, so a note of 2 would let another member hand back the row with epoch 7.

The other key is the control. Both `eeee…` rows must equal what was saved, and no prune may be noted for that key. I also repeat the prune, which must exit with 1 since nothing names the key any more, and I read the store only after that. One read then covers both the successful prune and the refused one. A prune is also not a revocation, so I assert that the pruned key has no tombstone in `lab`.

I look rows up by subnet and key through `member` instead of comparing the whole `members` list. The daemon runs during these tests, and an extra row for the node itself would not be a fault of the prune. A check on the full list would be stricter, but it would tie the test to the daemon's timing, which is not what it is about.

The test named `DetachAttachPruneAndLeaveChangeOnlyThisNode` makes a claim that needs a second node to show, yet it drives a single home. I leave it under its name and put a two-node case in front of it. Two daemons pair in `lab`, B leaves, and then A's stores are read: B is still a member at A, A has no tombstones, A's seed for `lab` is the same text, and A can still show a pairing code.

On B's side of that case, the seed must be gone as soon as the command returns. For the two rows I poll with `eventually`, because B's daemon may still be finishing work on the connection it had. For subnet.json I use `file_or_empty`, since `lab` is the only subnet there and I do not want to depend on whether an empty store leaves a file behind.

Detach has a smaller gap of the same kind. After `detach lab --save` and a restart, the status is asked only about `lab`. A daemon that came back with all its subnets detached would satisfy that. I therefore also expect `  work: attached, no connection` at that point, in the same form that the status view uses for `lab`.

The saved attach is checked only by its message, "saved as the startup default". If the command printed that and saved nothing, the next start would detach `lab` again and no assertion would fail. I restart the daemon at the end of the test and expect `lab` to be attached. I place the restart there because the same status view can then also show that `work`, which was left, is not listed. It also leaves the order of the earlier steps undisturbed.

In the revocation test, the plain revoke is judged by its messages and by seed-rotation.json. I read A's roster as well: B is tombstoned in `lab`, is a member nowhere, and there is exactly one tombstone. After the forced revoke of the same node there must still be exactly one, because the store keeps a single tombstone per pair. On B, once its own tombstone has arrived, A must not be tombstoned, which rules out a reversed or overly broad hand-over.

The existing `b_knows` lambda loops over the JSON tombstones and compares `pubkey_hex` and `subnet`. `is_tombstoned("lab", b_id)` asks the same question of the typed store, so I use it there and lose nothing. For B's key with a tombstone in `lab` both give true, and for a tombstone in another subnet both give false. A small helper that loads the roster of a home keeps the path in one place for all these reads.

For the prepared rosters I build `RosterEntry` values and store them with `save_at` instead of pasting JSON text. With four rows the text form would be hard to read, and the tests can compare a loaded row directly with the value it was built from. The rows have no address, so there is nothing in them for the daemon to dial, and their labels differ by key so that the two silent nodes do not look like one re-keyed machine. All the new expectations describe behaviour the program should already have, so no program code has to change along with them.

@@ -3,9 +3,11 @@
 // sides and changes no store; the right code brings the seed and each node into the
 // other's roster and connection view; a daemon holding another seed under the same name
 // is refused by the seed-proof gate. Commands run on both sides at once share the one
-// connection the two daemons keep.
+// connection the two daemons keep. Revoke, prune, leave and detach act on what they name
+// and spare the rest: the other rows, the other subnets and the other node's membership.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +63,30 @@
                 return h.run_qiv(args, o);
               },
               h.path()};
+}
+
+// The roster saved in a home.
+roster::RosterStore roster_of(const fs::path& home) {
+  return roster::RosterStore::load_at(home / "identity" / "roster.json");
+}
+
+// A trust row of a node that never answers: no address, last seen long ago.
+roster::RosterEntry silent_row(const std::string& pubkey, const std::string& subnet, uint64_t lease_epoch) {
+  roster::RosterEntry row;
+  row.pubkey_hex = pubkey;
+  row.subnet = subnet;
+  row.label = "old-" + pubkey.substr(0, 4);
+  row.last_seen = "1";
+  row.lease_epoch = lease_epoch;
+  return row;
+}
+
+// Makes these rows the whole roster of a home.
+void save_rows(const fs::path& home, const std::vector<roster::RosterEntry>& rows) {
+  roster::RosterStore store;
+  store.members = rows;
+  const auto saved = store.save_at(home / "identity" / "roster.json");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
 }
 
 // The joiner introduces itself with its machine id; the peer pump keeps the two
@@ -109,6 +135,10 @@
   EXPECT_TRUE(contains(later.err, "REVOKED:" + b_id + ": tombstoned in lab — ")) << later.err;
   EXPECT_TRUE(contains(later.err, "SEED_ROTATION_SCHEDULED:lab: at ")) << later.err;
   EXPECT_TRUE(contains(read_file(ha.path() / "identity" / "seed-rotation.json"), "\"lab\""));
+  const auto revoked = roster_of(ha.path());
+  EXPECT_TRUE(revoked.is_tombstoned("lab", b_id));
+  EXPECT_FALSE(revoked.has_member(b_id));
+  EXPECT_EQ(revoked.tombstones.size(), 1u);
   const std::string seed_before = read_file(ha.path() / "identity" / "subnet.json");
   auto now = a.run({"subnet", "revoke", b_id.substr(0, 10), "--force-rotate-seed"});
   EXPECT_EQ(now.exit_code, 0) << now.err;
@@ -120,13 +150,11 @@
 
   // A hands B its tombstone and the connection goes: B knows itself out of the subnet
   // and holds no connection to A.
-  auto b_knows = [&] {
-    const auto doc = Json::parse(read_file(hb.path() / "identity" / "roster.json"));
-    for (const auto& t : doc["tombstones"])
-      if (t["pubkey_hex"] == b_id && t["subnet"] == "lab") return true;
-    return false;
-  };
-  EXPECT_TRUE(eventually(b_knows)) << b.log();
+  EXPECT_TRUE(eventually([&] { return roster_of(hb.path()).is_tombstoned("lab", b_id); })) << b.log();
+  EXPECT_FALSE(roster_of(hb.path()).is_tombstoned("lab", a_id));
+  // Revoked twice, B still has the one tombstone at A, and nobody else has any.
+  EXPECT_TRUE(roster_of(ha.path()).is_tombstoned("lab", b_id));
+  EXPECT_EQ(roster_of(ha.path()).tombstones.size(), 1u);
   EXPECT_TRUE(eventually([&] {
     return contains(a.log(), "PEER_CLOSED:" + b_id + " conn ") || contains(b.log(), "PEER_CLOSED:" + a_id + " conn ");
   })) << a.log() << b.log();
@@ -172,6 +200,36 @@
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(peer_lines(a.run({"daemon", "status"}).out), at_a);
   EXPECT_EQ(peer_lines(b.run({"daemon", "status"}).out), at_b);
+}
+
+// Leaving is no revocation: the node that leaves forgets the subnet, the other one keeps
+// its seed and the row of the node that left, and can still pair others.
+TEST(MeshLoopback, ANodeThatLeavesTakesNothingFromTheOther) {
+  TempHome ha, hb;
+  Node a = node_of_home(ha), b = node_of_home(hb);
+  auto [a_id, b_id] = pair_two(a, b);
+  ASSERT_FALSE(a_id.empty());
+  ASSERT_FALSE(b_id.empty());
+  auto a_seed = [&] {
+    const auto doc = Json::parse(read_file(ha.path() / "identity" / "subnet.json"));
+    return doc["subnets"].at(0)["seed_hex"].get<std::string>();
+  };
+  const std::string seed_before = a_seed();
+
+  auto l = b.run({"subnet", "leave", "lab"});
+  EXPECT_EQ(l.exit_code, 0) << l.err;
+  EXPECT_TRUE(l.err.starts_with("SUBNET_LEFT:lab: seed, ")) << l.err;
+  EXPECT_FALSE(contains(file_or_empty(hb.path() / "identity" / "subnet.json"), "\"lab\""));
+  EXPECT_TRUE(eventually([&] {
+    const auto at_b = roster_of(hb.path());
+    return at_b.member("lab", a_id) == nullptr && at_b.member("lab", b_id) == nullptr;
+  })) << b.log();
+
+  const auto at_a = roster_of(ha.path());
+  EXPECT_TRUE(at_a.is_member("lab", b_id));
+  EXPECT_TRUE(at_a.tombstones.empty());
+  EXPECT_EQ(a_seed(), seed_before);
+  EXPECT_EQ(current_code(a, "lab").size(), 6u);
 }
 
 TEST(MeshLoopback, DetachAttachPruneAndLeaveChangeOnlyThisNode) {
@@ -194,6 +252,7 @@
   ASSERT_EQ(q({"daemon", "stop"}).exit_code, 0);
   ASSERT_EQ(q({"daemon", "start"}).exit_code, 0);
   EXPECT_TRUE(contains(q({"daemon", "status"}).out, "  lab: detached\n"));
+  EXPECT_TRUE(contains(q({"daemon", "status"}).out, "  work: attached, no connection\n"));  // not named: still served
   auto a = q({"subnet", "attach", "lab", "--save"});
   EXPECT_EQ(a.err, "SUBNET_ATTACHED:lab: this node serves it again; saved as the startup default\n");
   EXPECT_EQ(q({"subnet", "detach", "ghost"}).err, "NO_SUCH_SUBNET:ghost\n");
@@ -219,6 +278,69 @@
   EXPECT_FALSE(contains(read_file(h.path() / "identity" / "subnet.json"), "\"work\""));
   EXPECT_TRUE(contains(read_file(h.path() / "identity" / "subnet.json"), "\"lab\""));
   EXPECT_EQ(q({"subnet", "leave", "work"}).err, "NO_SUCH_SUBNET:work\n");
+
+  // The next daemon starts with the saved attach, and without the subnet left.
+  ASSERT_EQ(q({"daemon", "stop"}).exit_code, 0);
+  ASSERT_EQ(q({"daemon", "start"}).exit_code, 0);
+  const std::string view = q({"daemon", "status"}).out;
+  EXPECT_TRUE(contains(view, "  lab: attached, no connection\n")) << view;
+  EXPECT_FALSE(contains(view, "  work: ")) << view;
+}
+
+// A prune names one key: its rows go in every subnet, another key's rows stay as they are.
+TEST(MeshLoopback, PruneTakesEveryRowOfTheNamedKeyAndNoOther) {
+  TempHome h;
+  Node n = node_of_home(h);
+  ASSERT_EQ(n.run({"subnet", "create", "lab"}).exit_code, 0);
+  ASSERT_EQ(n.run({"subnet", "create", "work"}).exit_code, 0);
+  const std::string gone(64, 'd'), kept(64, 'e');
+  const auto kept_lab = silent_row(kept, "lab", 4), kept_work = silent_row(kept, "work", 1);
+  save_rows(h.path(), {silent_row(gone, "lab", 2), kept_lab, silent_row(gone, "work", 7), kept_work});
+
+  auto p = n.run({"subnet", "prune", "dddd"});
+  EXPECT_EQ(p.exit_code, 0) << p.err;
+  EXPECT_EQ(p.err, "PRUNED:" + gone + ": 2 trust rows and 0 registry rows removed\n");
+  EXPECT_EQ(n.run({"subnet", "prune", "dddd"}).exit_code, 1);  // refused, and changes nothing
+
+  const auto after = roster_of(h.path());
+  EXPECT_EQ(after.member("lab", gone), nullptr);
+  EXPECT_EQ(after.member("work", gone), nullptr);
+  EXPECT_FALSE(after.is_tombstoned("lab", gone));
+  // The note holds the highest lease epoch removed: no older copy of a row comes back.
+  ASSERT_NE(after.pruned(gone), nullptr);
+  EXPECT_EQ(after.pruned(gone)->lease_epoch, 7u);
+  EXPECT_EQ(after.pruned(kept), nullptr);
+  ASSERT_NE(after.member("lab", kept), nullptr);
+  ASSERT_NE(after.member("work", kept), nullptr);
+  EXPECT_TRUE(*after.member("lab", kept) == kept_lab);
+  EXPECT_TRUE(*after.member("work", kept) == kept_work);
+}
+
+// A leave names one subnet: its seed and rows go, the other subnet's stay as they are,
+// the row of a node that was in both among them.
+TEST(MeshLoopback, LeaveTakesTheSeedAndRowsOfThatSubnetAndNoOther) {
+  TempHome h;
+  Node n = node_of_home(h);
+  ASSERT_EQ(n.run({"subnet", "create", "lab"}).exit_code, 0);
+  ASSERT_EQ(n.run({"subnet", "create", "work"}).exit_code, 0);
+  auto subnets = [&]() -> Json {
+    const auto doc = Json::parse(read_file(h.path() / "identity" / "subnet.json"));
+    return doc["subnets"];
+  };
+  const Json before = subnets();
+  const std::string both(64, 'e');
+  const auto in_lab = silent_row(both, "lab", 4);
+  save_rows(h.path(), {in_lab, silent_row(both, "work", 1)});
+
+  auto l = n.run({"subnet", "leave", "work"});
+  EXPECT_EQ(l.exit_code, 0) << l.err;
+  const Json after = subnets();
+  ASSERT_EQ(after.size() + 1, before.size());
+  for (const auto& s : after) EXPECT_EQ(std::count(before.begin(), before.end(), s), 1);
+  const auto rows = roster_of(h.path());
+  EXPECT_EQ(rows.member("work", both), nullptr);
+  ASSERT_NE(rows.member("lab", both), nullptr);
+  EXPECT_TRUE(*rows.member("lab", both) == in_lab);
 }
 
 }  // namespace
